The ykstd_VarArg tests promise more than they check. The copy test is named for carrying every member, but its source only sets the dimension, text and pointer, so a copy that lost the char, integer, double or object would pass. The Set test says the kind follows the last Set, yet never checks the kind after the dimension or the char. Please cover all seven members through Set, appending, copy construction and assignment. Also cover the release of an object when a null handle is set, and a stored element count above 255.

The opening comment describes ykstd_VarArg as a tagged value with separate members for char, 32-bit integer, double, pointer, text, object handle and dimension, which makes seven. Set is meant to change the kind and write only its own member. The value of these tests therefore lies in looking at the members that do not match the current kind, because that is where a mistake would stay hidden. At present they look at only some of those members.

CopiesCarryEveryMember shows the gap most clearly. Its source is built from a dimension of 1 inch and then receives the text "text" and the pointer to target. The checks on the stored element read the kind, the pointer, the text and the dimension. The char, the integer, the double and the object are neither filled nor read there. If Append stored an element whose double was lost, the test would still pass, because 2.5 or any other double never enters it.

The Set test has a smaller hole of the same sort. After ykstd_Dim(3, ykenum::UnitDeg) and then 'x' are set, its comment says that only the kind follows the last Set. The two checks that follow read RawValue as 3 and CharValue as 'x', but neither reads GetKind. A Set for char that stored 'x' and left the kind at VarArgDim would satisfy both of them. I want VarArgDim checked after the dimension and VarArgChar after the char.

For the members themselves I prefer one filled value and one checker over longer lists in each test. Filled starts from the double 2.5, then sets 'c', -70000, "text", the object, 1 inch and finally the pointer. ExpectFilled reads all seven members back, plus the dimension's unit, and expects VarArgPtr because the pointer comes last. Writing the same checks out for each copy would invite one list to miss a member, which is the very weakness I am fixing.

The double goes in through the constructor and not through Set. The constructor from a double is already used in these tests, while a Set taking a double would still have to be checked against the class. Starting from the double also serves the purpose well, since it is then the oldest member and has to survive six later Set calls. The integer -70000 does not fit in 16 bits, so a copy that narrowed it would be caught too.

ExpectFilled takes a label and passes it to SCOPED_TRACE. Without that, a failure would point to a line inside the helper and not say which value was wrong. The object is compared with the handle's own operator== inside EXPECT_TRUE. That compares the stored pointers, so it pins down identity: a copy has to hold the same object and not merely some object.

In the copy test I cover three routes: Append, the copy constructor and assignment. The assigned value starts with the text "replaced", so the check also shows that assignment overwrites what was there. The expectations the test has now all remain, because the checker reads the kind, the pointer, "text", 0.0254 and UnitInch for the stored element as well as for the other two copies.

The copies also have to be independent of the source. Today the source's text is changed to "changed" after Append, and the stored text must stay "text". I keep that and give the source a second Counted object as well. Counted::alive must then be 2, and every copy must still hold the first object. With only the text changed, a copy that followed the source's object would go unnoticed.

Setting a null handle deserves its own case at the end of the handle test. The present lines end with a value that goes out of scope and brings Counted::alive to 0. A null handle should reach the same count while the value lives on, since storing a handle releases the one held before. I use a fresh value that holds the text "kept", expect 1 alive object, set an empty Hnd_ykstd_Transient, and then expect 0 alive, a null Object() and the text unchanged. I leave the resulting kind out, because what it should be for a null handle still has to be checked.

The archive test states that the element count takes two bytes, low byte first, but the sequence it stores gives 0x02, 0x00. A writer that always put zero in the high byte would produce exactly the same bytes. With 258 elements, which is 0x0102, the stream must hold 0x02, 0x01, and a count cut to its low byte would show up as 2. I chose 258 because its low byte matches the existing case, so the two differ in the high byte alone.

I write that longer sequence to a second stream named "many" in the same storage, because MemStorage refuses to create a name that already exists. Reading goes back into the same sequence, whose elements are chars before the read. The length has to be 258 afterwards, and the first and the last element must have the kind VarArgNone. A read that did nothing would leave the right length but the kind VarArgChar, so the kind checks are what catch it. The stream "s" is untouched, so the rest of that test works on the same bytes as before.

All of this expects only what the tests and their comments already say about the class, so each check should hold with the library as it is. The opening comment needs a small update, since it lists what the tests cover and would otherwise omit the filled value, the null handle and the larger count. The objects made in the Set and copy tests are owned by handles or values local to those tests, so Counted::alive returns to where it was when they finish. The tests therefore still do not depend on the order in which they run.

@@ -2,8 +2,9 @@
  * Checks ykstd_VarArg, a tagged value that keeps separate members for char, 32-bit integer,
  * double, pointer, text, object handle and dimension. Set changes the kind and writes only its own
  * member, leaving the other members as they were. The tests cover defaults, which constructor
- * picks which kind, how a held handle keeps its object alive, that copies carry every member, and
- * that archiving a ykstd_VarArgSeq stores only its element count.
+ * picks which kind, that a value with every member filled keeps them all through Set and through
+ * copying, how a held handle keeps its object alive until another or a null handle is set, and
+ * that archiving a ykstd_VarArgSeq stores only its element count, in two bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
   static int alive;
 };
 int Counted::alive = 0;
+
+// A value with each of its seven members filled. The constructor writes the double and the last
+// Set writes the pointer, so the kind is VarArgPtr.
+ykstd_VarArg Filled(const Hnd_ykstd_Transient& object, void* target) {
+  ykstd_VarArg value(2.5);
+  value.Set('c');
+  value.Set(std::int32_t{-70000});
+  value.Set(ykstd_AsciiString("text"));
+  value.Set(object);
+  value.Set(ykstd_Dim(1, ykenum::UnitInch));
+  value.Set(target);
+  return value;
+}
+
+// Checks the kind and all members of a value made by Filled, or of a copy of one. The label tells
+// in a failure which value was looked at.
+void ExpectFilled(const char* label, const ykstd_VarArg& value, const Hnd_ykstd_Transient& object,
+                  const void* target) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(value.GetKind(), ykstd_VarArg::VarArgPtr);
+  EXPECT_EQ(value.CharValue(), 'c');
+  EXPECT_EQ(value.LongValue(), -70000);
+  EXPECT_EQ(value.DoubleValue(), 2.5);
+  EXPECT_EQ(value.PtrValue(), target);
+  EXPECT_STREQ(value.Text().Text(), "text");
+  EXPECT_TRUE(value.Object() == object);
+  // An inch is held as 0.0254, on the scale that holds a millimetre as 0.001.
+  EXPECT_EQ(value.Dimension().RawValue(), 0.0254);
+  EXPECT_EQ(value.Dimension().GetUnit(), ykenum::UnitInch);
+}
 
 TEST(VarArg, DefaultAndEachKind) {
   // A default value has kind none, empty text, a null object and a dimension with no unit and
@@ -70,11 +101,18 @@
   EXPECT_EQ(value.LongValue(), 5);
   EXPECT_STREQ(value.Text().Text(), "kept");  // no longer counts, but still held
   value.Set(ykstd_Dim(3, ykenum::UnitDeg));
+  EXPECT_EQ(value.GetKind(), ykstd_VarArg::VarArgDim);
   // After a dimension and then a char are set, both remain readable; only the kind follows the
   // last Set.
   value.Set('x');
+  EXPECT_EQ(value.GetKind(), ykstd_VarArg::VarArgChar);
   EXPECT_EQ(value.Dimension().RawValue(), 3);
   EXPECT_EQ(value.CharValue(), 'x');
+
+  // With all members filled in turn, no Set has written over what an earlier one stored.
+  int target = 0;
+  const Hnd_ykstd_Transient object = new Counted;
+  ExpectFilled("filled", Filled(object, &target), object, &target);
 }
 
 TEST(VarArg, HandlesKeepTheirObjects) {
@@ -105,25 +143,35 @@
     EXPECT_EQ(value.Object()->GetRefCount(), 1);
   }
   EXPECT_EQ(Counted::alive, 0);
+
+  // Setting a null handle releases the object while the value lives on; the text stays.
+  ykstd_VarArg emptied(ykstd_AsciiString("kept"));
+  emptied.Set(Hnd_ykstd_Transient(new Counted));
+  EXPECT_EQ(Counted::alive, 1);
+  emptied.Set(Hnd_ykstd_Transient());
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(emptied.Object().IsNull(), 1);
+  EXPECT_STREQ(emptied.Text().Text(), "kept");
 }
 
 TEST(VarArg, CopiesCarryEveryMember) {
   int target = 0;
-  ykstd_VarArg source(ykstd_Dim(1, ykenum::UnitInch));
-  source.Set(ykstd_AsciiString("text"));
-  source.Set(static_cast<void*>(&target));
+  Counted::alive = 0;
+  const Hnd_ykstd_Transient object = new Counted;
+  ykstd_VarArg source = Filled(object, &target);
   ykstd_VarArgSeq seq;
-  // Append stores a copy holding the dimension, text and pointer of source, so the later change to
-  // source's text does not reach it. Value counts from 1.
+  // Append stores a copy holding every member of source, as copy construction and assignment do,
+  // so the later changes to source's text and object reach none of them. Value counts from 1.
   seq.Append(source);
+  const ykstd_VarArg constructed(source);
+  ykstd_VarArg assigned(ykstd_AsciiString("replaced"));
+  assigned = source;
   source.Set(ykstd_AsciiString("changed"));
-  const ykstd_VarArg& stored = seq.Value(1);
-  EXPECT_EQ(stored.GetKind(), ykstd_VarArg::VarArgPtr);
-  EXPECT_EQ(stored.PtrValue(), &target);
-  EXPECT_STREQ(stored.Text().Text(), "text");
-  // An inch is held as 0.0254, the same scale as the millimetre case above.
-  EXPECT_EQ(stored.Dimension().RawValue(), 0.0254);
-  EXPECT_EQ(stored.Dimension().GetUnit(), ykenum::UnitInch);
+  source.Set(Hnd_ykstd_Transient(new Counted));
+  EXPECT_EQ(Counted::alive, 2);  // the object of the copies and the one source holds now
+  ExpectFilled("stored", seq.Value(1), object, &target);
+  ExpectFilled("constructed", constructed, object, &target);
+  ExpectFilled("assigned", assigned, object, &target);
 }
 
 TEST(VarArg, OnlyTheCountOfASequenceIsStored) {
@@ -144,6 +192,22 @@
   // elements nor loose are written.
   EXPECT_EQ(storage.Bytes(L"s"), (std::vector<unsigned char>{0x02, 0x00}));
 
+  // 258 is 0x0102, so a count cut to its low byte would come back as 2.
+  ykstd_VarArgSeq many;
+  for (int i = 0; i < 258; ++i) many.Append(ykstd_VarArg('m'));
+  {
+    ykstd_Archive ar(&storage, "many", 1, 4096, nullptr);
+    ar << many;
+  }
+  EXPECT_EQ(storage.Bytes(L"many"), (std::vector<unsigned char>{0x02, 0x01}));
+  {
+    ykstd_Archive ar(&storage, "many", 2, 4096, nullptr);
+    ar >> many;
+  }
+  ASSERT_EQ(many.Length(), 258);
+  EXPECT_EQ(many.Value(1).GetKind(), ykstd_VarArg::VarArgNone);
+  EXPECT_EQ(many.Value(258).GetKind(), ykstd_VarArg::VarArgNone);
+
   ykstd_VarArgSeq loaded;
   loaded.Append(ykstd_VarArg('z'));
   {
